The user-interface thread tests run one thread at a time, and the lines in their log do not say which thread wrote them. So no test shows that two live threads keep their queues, hold state, main windows and quit codes apart. Nothing covers a thread object made with new and started by CreateThread, what AfxGetThread answers on the thread and on the test's own thread, or a thread class that cannot be created dynamically. Please cover these cases. The existing expectations must stay exactly as they are, because they pin the order of a single thread's life.

RecordingThread writes plain lines into the shared log: "init", "message 1", "exit 995", "deleted". That is enough while one thread is alive, because each line can only come from that thread. With two live threads the same text could come from either of them. A message delivered to the wrong queue would then be hard to tell from a correct one, so the log needs to say who is speaking before a test with two threads means anything.

The main window has the same problem. Each RecordingThread creates its window with the title "Main", and a test reaches it through FindWindow by title. With two threads there would be two windows called "Main", and I could not choose which one receives kDestroyMain. The title therefore has to differ per thread as well.

I give each RecordingThread a label, empty by default, which goes in front of its log lines and its window title. A small private function, note, adds the label, and every line the class logs goes through it. For a thread labelled "second ", the message with wParam 2 is logged as "message 2" under the present lines and as "second message 2" under the new ones. For an unlabelled thread, "message 2" stays "message 2" and the title stays "Main", so the existing expected lists hold without being touched.

The label is an ordinary member, not a static one like refuse. A static value would be shared by both threads, which is exactly what I need to avoid. The comment on refuse says it is static because the framework makes the object itself, and that reason does not rule out a per-object label. AfxBeginThread returns the object, and a thread started with CREATE_SUSPENDED is held before InitInstance, so the test can set the label before the thread reads it.

Another way would be to log the thread id with each line. The ids differ from run to run, so the expected lists would have to be built from them, and the existing expectations would change too. A label chosen by the test keeps the lists literal and readable, and it also gives FindWindow a usable title.

The helper beginHeld starts a held thread and sets its label. The cast to RecordingThread is safe because the object comes from that class's own run-time information. It answers null when AfxBeginThread does, so the caller can assert on the result before using it.

In the two-thread test both threads are held, and each gets one message: 1 for the first and 2 for the second. I resume the second one first. If resuming were shared, or if the queues were mixed up, the log would show it. After a short pause the log must hold just "second init" and "second message 2", which shows that the first thread is still held although it was started earlier.

Then the first thread is resumed, and both loops run at once. I destroy the second thread's main window and ask both threads about theirs. The second must answer "second no main window" and the first must answer "first main window". This pins down that the clearing of m_pMainWnd reaches only the thread whose window went away.

The order of log lines between two running threads is not fixed by itself, so a single comparison at the end could be flaky. I avoid that by waiting with eventually after each step that makes a thread write, before I post to the other thread. At most one thread has something to log at any time, and the complete list can be compared in order, including "second exit 2" and "first exit 1", which show that each quit code stays with its own thread.

Each window has to be destroyed before its thread gets WM_QUIT. The destructor logs "deleted" in its body, and main_ is destroyed only after that body. If main_ still had a window then, the test could finish on seeing the last line while the other thread was still destroying the window, and the cleanup between tests might collide with it. Posting kDestroyMain ahead of the quit message keeps that work before the "deleted" line.

The second new test covers an object made with new. The header states that ResumeThread answers 0xFFFFFFFF for a thread that was never started and 0 for one that runs already, and I check both values on the same object, before and after CreateThread. I do not use the refusing set-up here: such a thread may delete its object as soon as it starts, and a later call on the pointer would then be unsafe. With a running loop the object stays alive until I post the quit message, and I copy m_nThreadID before that.

Waiting for the "own message 5" line in that test has a purpose of its own. InitInstance logs its line before it creates the window, so seeing the init line would not prove that FindWindow can succeed. A posted message is handled by the loop, which starts after InitInstance has returned, so once its line appears the window exists.

For AfxGetThread I check two sides. On the test's own thread it must be null, both before the framework thread starts and while it runs, because the framework did not start that thread. On the framework's thread InitInstance compares the answer with this and logs a different line when they do not match. Since "init" is already in the expected lists of the existing tests, this sharpens them as well. I leave the destructor out of that check, because whether the association still stands during deletion is not something the header promises.

The last gap is a class that does derive from CWinThread but has no creator. CWinThread itself is declared with DECLARE_DYNAMIC, so its CreateObject answers null, and AfxBeginThread is documented to answer null when the object cannot be made. That case differs from CWnd, which is refused as "no thread class". I put it beside that check and also confirm that the log still has its three lines afterwards, so neither refused call has run a RecordingThread.

@@ -1,6 +1,7 @@
 // User-interface threads: held until resumed, their queue ready at once,
 // their loop ended by a quit message whose code ExitInstance answers, their
 // main window forgotten when it goes, and the object deleted at the end.
+// Threads that live at the same time keep all of this apart.
 #include "core/platform.h"
 #include "mfc/CWinThread.h"
 #include <chrono>
@@ -55,37 +56,50 @@
 class RecordingThread : public CWinThread {
     DECLARE_DYNCREATE(RecordingThread)
 public:
-    ~RecordingThread() override { threadLog().add("deleted"); }
+    ~RecordingThread() override { note("deleted"); }
     BOOL InitInstance() override {
-        threadLog().add("init");
+        // The framework must already know this object as the one of the calling thread.
+        note(AfxGetThread() == this ? "init" : "init on a thread of another object");
         // Refusing before the window is made still leads to ExitInstance and the deletion, with
         // exit code 0.
         if (refuse) return FALSE;
-        main_.CreateEx(0, AfxRegisterWndClass(0), "Main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+        main_.CreateEx(0, AfxRegisterWndClass(0), (label + "Main").c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
         m_pMainWnd = &main_;
         return TRUE;
     }
     BOOL PreTranslateMessage(MSG* msg) override {
         // Messages posted to a thread carry no window, so no window procedure would see them; they
         // are caught here before dispatch.
-        if (msg->message == WM_USER + 2) threadLog().add("message " + std::to_string(msg->wParam));
-        if (msg->message == WM_USER + 3) threadLog().add(m_pMainWnd ? "main window" : "no main window");
+        if (msg->message == WM_USER + 2) note("message " + std::to_string(msg->wParam));
+        if (msg->message == WM_USER + 3) note(m_pMainWnd ? "main window" : "no main window");
         return CWinThread::PreTranslateMessage(msg);
     }
     int ExitInstance() override {
         // The base answers the quit message's code, such as 995.
         int code = CWinThread::ExitInstance();
-        threadLog().add("exit " + std::to_string(code));
+        note("exit " + std::to_string(code));
         return code;
     }
     // Static because the framework makes the object itself; it has to be set before the thread is
     // started.
     static inline bool refuse = false;
+    // Goes before the thread's log lines and its main window's title, to tell threads apart. The
+    // thread reads it from InitInstance on, so it may still be set while the thread is held.
+    std::string label;
 
 private:
+    void note(const std::string& line) { threadLog().add(label + line); }
     MainWindow main_;
 };
 IMPLEMENT_DYNCREATE(RecordingThread, CWinThread)
+
+// A held thread with that label; null when it could not be started.
+RecordingThread* beginHeld(const std::string& label) {
+    auto* t = static_cast<RecordingThread*>(
+        AfxBeginThread(RUNTIME_CLASS(RecordingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    if (t) t->label = label;
+    return t;
+}
 
 bool eventually(size_t lines) {
     // Waits up to five seconds, looking every 2 ms, and stops as soon as the log holds at least
@@ -139,6 +153,65 @@
     // CWnd is not derived from CWinThread, so no thread is started and there is no object to
     // delete.
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr) << "no thread class";
+    // CWinThread itself is declared without a creator.
+    EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWinThread)), nullptr) << "not dynamically creatable";
+    EXPECT_EQ(threadLog().get().size(), 3u);
+}
+
+TEST(MfcThreads, TwoThreadsKeepTheirQueuesAndMainWindowsApart) {
+    RecordingThread::refuse = false;
+    RecordingThread* first = beginHeld("first ");
+    ASSERT_NE(first, nullptr);
+    RecordingThread* second = beginHeld("second ");
+    ASSERT_NE(second, nullptr);
+    DWORD firstId = first->m_nThreadID;
+    DWORD secondId = second->m_nThreadID;
+    EXPECT_NE(firstId, secondId);
+    EXPECT_TRUE(first->PostThreadMessage(WM_USER + 2, 1, 0));
+    EXPECT_TRUE(second->PostThreadMessage(WM_USER + 2, 2, 0));
+    // Resuming the one leaves the other held, although that one was started earlier.
+    EXPECT_EQ(second->ResumeThread(), 1u);
+    ASSERT_TRUE(eventually(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(threadLog().get(), (std::vector<std::string>{"second init", "second message 2"}));
+    EXPECT_EQ(first->ResumeThread(), 1u);
+    ASSERT_TRUE(eventually(4));
+    // Each step waits for its lines before the other thread gets work, so the order is fixed.
+    PostMessage(FindWindow(nullptr, "second Main"), kDestroyMain, 0, 0);
+    PostThreadMessage(secondId, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(eventually(5));
+    PostThreadMessage(firstId, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(eventually(6));
+    PostThreadMessage(secondId, WM_QUIT, 2, 0);
+    ASSERT_TRUE(eventually(8));
+    // The window goes before the loop ends, so nothing of it is left to destroy after "deleted".
+    PostMessage(FindWindow(nullptr, "first Main"), kDestroyMain, 0, 0);
+    PostThreadMessage(firstId, WM_QUIT, 1, 0);
+    ASSERT_TRUE(eventually(10));
+    EXPECT_EQ(threadLog().get(),
+              (std::vector<std::string>{"second init", "second message 2", "first init", "first message 1",
+                                        "second no main window", "first main window", "second exit 2",
+                                        "second deleted", "first exit 1", "first deleted"}));
+}
+
+TEST(MfcThreads, AnObjectMadeByHandRunsOnceItsThreadIsCreated) {
+    RecordingThread::refuse = false;
+    EXPECT_EQ(AfxGetThread(), nullptr) << "the framework did not start the test's thread";
+    auto* t = new RecordingThread;
+    t->label = "own ";
+    EXPECT_EQ(t->ResumeThread(), 0xFFFFFFFFu) << "never started";
+    ASSERT_TRUE(t->CreateThread());
+    EXPECT_EQ(t->ResumeThread(), 0u) << "not held";
+    EXPECT_TRUE(t->PostThreadMessage(WM_USER + 2, 5, 0));
+    DWORD id = t->m_nThreadID;
+    // The message is handled after InitInstance, so the main window exists once it is logged.
+    ASSERT_TRUE(eventually(2));
+    EXPECT_EQ(AfxGetThread(), nullptr) << "the new object belongs to its own thread";
+    PostMessage(FindWindow(nullptr, "own Main"), kDestroyMain, 0, 0);
+    PostThreadMessage(id, WM_QUIT, 7, 0);
+    ASSERT_TRUE(eventually(4));
+    EXPECT_EQ(threadLog().get(),
+              (std::vector<std::string>{"own init", "own message 5", "own exit 7", "own deleted"}));
 }
 
 }  // namespace
